The batch test for photos with an Exif orientation tag covers one situation: a quarter turn clockwise, in a segment whose numbers are big-endian. Phones and cameras also store pictures upside down or turned the other way, and many write the segment little-endian. A mistake in any of those would go unnoticed.

Please cover the upright, half-turn and both quarter-turn tags in big-endian form, and the half-turn and both quarter-turn tags in little-endian form. Each case should check the size labels, the sizes of copy and thumbnail, and where the colours land in the copy. A failure should name its case.

The present test writes one picture, 400 x 300 pixels with red on the left and blue on the right, and tags it with orientation 6. It checks that the labels say 300 and 400, that the copy is 150 x 200 and the thumbnail 135 x 180, and that the copy is red near the top and blue near the bottom. That is a good set of checks, but it runs for a single tag value.

The limit starts in the helper. WithOrientation spells out a big-endian segment as a literal and only lets the caller choose the orientation value. A little-endian segment cannot be made with it, although Exif allows both orders and its first two letters, "MM" or "II", exist to tell them apart. So the helper needs to know the byte order before the test can grow.

The two layouts hold the same fields. In the big-endian one the orientation is a two-byte number whose high byte comes first, so 25 bytes precede the low byte that carries the value. In the little-endian one the low byte comes first, so 24 bytes precede it. Everything after that byte is zero in both: the rest of the value field and the offset of the next directory. Both segments are 32 bytes long, so I can append the value and then resize to 32 with zeros, which gives the same big-endian bytes as today.

Take tag 6 as an example. The present helper produces the value bytes 00 06, and the new one produces the same two bytes when asked for big-endian. Asked for little-endian it produces 06 00 after an "II" header, with the tag number as 12 01 instead of 01 12. A reader that ignored the header would see 0x1201 as the tag number and 0x0600 as the value, would probably find no orientation at all, and would leave the photo lying on its side. The new case expects labels of 300 and 400 and a 150 x 200 copy, so it would catch that.

The other turns matter for a different reason. With tag 8 the stored picture has to be turned a quarter anticlockwise, so its right edge becomes the top: the upright picture is again 300 x 400, but blue is on top. The size checks alone cannot tell tag 8 from tag 6; only the colours can. Tag 3 is a half turn, so the size stays 400 x 300 and blue ends up on the left. A run that ignored tag 3 would pass every size check and fail only on colour.

I also want tag 1 in the set. It says that the pixels are upright already, so the labels read 400 and 300 and red stays on the left. It guards against code that turns a picture merely because a tag is present. One such case is enough, in big-endian form, since the little-endian cases with a real turn already prove that the segment is read.

For the shape of the test I prefer a value-parameterised one over a loop. The existing test relies on a freshly made window: it selects a file, reads the labels, starts the run and expects exactly one gallery record. A loop would reuse one window and one photos folder, so the record count and perhaps the preview would depend on earlier rounds. With TEST_P each case gets its own fixture, and the sequence that is known to work stays as it is.

Copying the test once per tag would also work, but about twenty lines would be repeated with only a few numbers differing. A small record with the tag, the byte order, the upright size and whether red comes first says all that varies. The present case becomes one row of that table, so none of its checks is lost.

The expected sizes can be derived from the upright size. The copy is half of it, which gives 150 x 200 for a tall picture and 200 x 150 for a wide one. The thumbnail is nine twentieths, so 300 gives 135 and 400 gives 180, the same numbers as today. For the wide cases this assumes that the longer side is limited to 200 and 180 pixels whichever way the picture lies. That agrees with what the program does with a 4000 x 10 strip, whose copy is 200 wide and whose thumbnail is 180 wide.

The colour probes follow the longer side of the copy. A tall copy is sampled at (75, 20) and (75, 180) as now, and a wide one at (20, 75) and (180, 75). All of these points lie 80 pixels from the border between the two colours, so JPEG blurring there does not reach them, and the tolerance can stay the same. I also print the colour that was found, because a bare "false" from Near says little about which way the picture was turned.

Readable case names need two small things. The name generator passed to INSTANTIATE_TEST_SUITE_P gives each case its name in the test list, and a PrintTo overload stops GoogleTest from dumping the record as raw bytes, one of which would be a pointer. PrintTo needs the ostream header. The generated names must be plain alphanumeric, so I use forms like HalfTurnLittleEndian.

The mirrored orientation values stay outside this work. Real phones and cameras seldom write them, and expecting a result for them deserves its own look at how the program treats mirroring. One consequence to keep in mind is that the existing case moves to a parameterised suite and so changes its full name. If a build script filters on the old name it would have to follow; that still has to be checked, though the tests are probably discovered automatically.

@@ -1,10 +1,12 @@
 // Photos as they come from phones, cameras and shares, through the main
-// window's batch: orientation tags, clashing names, thin strips, pictures
-// too large for memory, and the start question's caption.
+// window's batch: orientation tags in either byte order, clashing names,
+// thin strips, pictures too large for memory, and the start question's
+// caption.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,18 @@
   return Encoded(bmp);
 }
 
-// jpeg with an Exif segment (big-endian, as many cameras write it) that
-// carries one orientation tag.
-std::string WithOrientation(const std::string& jpeg, int orientation) {
-  const std::string exif =
-      std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-      static_cast<char>(orientation) + std::string("\0\0\0\0\0\0", 6);
+enum class ExifOrder { BigEndian, LittleEndian };
+
+// jpeg with an Exif segment that carries one orientation tag, its numbers in
+// the given byte order (cameras and phones write either).
+std::string WithOrientation(const std::string& jpeg, int orientation, ExifOrder order) {
+  // Up to the low byte of the tag's value; only zeros come after that byte.
+  std::string exif =
+      order == ExifOrder::BigEndian
+          ? std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25)
+          : std::string("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  exif += static_cast<char>(orientation);
+  exif.resize(32, '\0');
   const std::string length{static_cast<char>(0), static_cast<char>(exif.size() + 2)};
   return jpeg.substr(0, 2) + "\xFF\xE1" + length + exif + jpeg.substr(2);
 }
@@ -74,32 +82,68 @@
   }
 };
 
-TEST_F(RealPhotosTest, PhotoTaggedAsTurnedComesOutUpright) {
-  MessageBoxRecorder boxes;
-  // Stored as 400 x 300 landscape pixels, red left and blue right, tagged
-  // "turn 90 degrees clockwise": upright it is 300 x 400, red on top.
+// One orientation tag on the same stored pixels (400 x 300, red left and
+// blue right), and how the picture looks upright.
+struct TaggedPhoto {
+  const char* name;  // of the test case
+  int orientation;
+  ExifOrder order;
+  int width, height;  // upright
+  bool redFirst;      // upright, red is on top (tall) or left (wide); else blue is
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const TaggedPhoto& photo, std::ostream* os) { *os << photo.name; }
+
+class TaggedPhotoTest : public RealPhotosTest,
+                        public ::testing::WithParamInterface<TaggedPhoto> {};
+
+TEST_P(TaggedPhotoTest, PhotoComesOutUpright) {
+  const TaggedPhoto& photo = GetParam();
+  MessageBoxRecorder boxes;
   const Rgb red{220, 30, 30}, blue{30, 30, 220};
-  WriteFileBytes(photos_ / "phone.jpg", WithOrientation(JpegBytes(400, 300, red, blue), 6));
+  WriteFileBytes(photos_ / "phone.jpg", WithOrientation(JpegBytes(400, 300, red, blue),
+                                                        photo.orientation, photo.order));
   form_->SelectFileByPath(photos_ / "phone.jpg");
-  EXPECT_EQ(form_->Label5->Caption(), "300");  // the size labels see the upright picture
-  EXPECT_EQ(form_->Label6->Caption(), "400");
+  // The size labels see the upright picture.
+  EXPECT_EQ(form_->Label5->Caption(), std::to_string(photo.width));
+  EXPECT_EQ(form_->Label6->Caption(), std::to_string(photo.height));
   form_->AStartBatch->Execute();
   ASSERT_EQ(form_->GalleryImages->size(), 1u);
   int w = 0, h = 0;
   CentreOf(Out("images/phone.jpg"), w, h);
-  EXPECT_EQ(w, 150);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(w, photo.width / 2);  // the longer side is 200
+  EXPECT_EQ(h, photo.height / 2);
   CentreOf(Out("images/thumbs/phone.jpg"), w, h);
-  EXPECT_EQ(w, 135);
-  EXPECT_EQ(h, 180);
+  EXPECT_EQ(w, photo.width * 9 / 20);  // the longer side is 180
+  EXPECT_EQ(h, photo.height * 9 / 20);
 
   vcl::TJPEGImage jpeg;
   vcl::TBitmap copy;
   jpeg.LoadFromFile(Out("images/phone.jpg"));
   jpeg.DecodeInto(copy);
-  EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(copy, 75, 20), red, kTolerance));
-  EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(copy, 75, 180), blue, kTolerance));
-}
+  const bool tall = photo.height > photo.width;
+  const Rgb first = tall ? fixtures::PixelAt(copy, 75, 20) : fixtures::PixelAt(copy, 20, 75);
+  const Rgb last = tall ? fixtures::PixelAt(copy, 75, 180) : fixtures::PixelAt(copy, 180, 75);
+  EXPECT_TRUE(fixtures::Near(first, photo.redFirst ? red : blue, kTolerance))
+      << fixtures::ToString(first);
+  EXPECT_TRUE(fixtures::Near(last, photo.redFirst ? blue : red, kTolerance))
+      << fixtures::ToString(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TaggedPhotoTest,
+    ::testing::Values(
+        TaggedPhoto{"UprightBigEndian", 1, ExifOrder::BigEndian, 400, 300, true},
+        TaggedPhoto{"HalfTurnBigEndian", 3, ExifOrder::BigEndian, 400, 300, false},
+        TaggedPhoto{"ClockwiseBigEndian", 6, ExifOrder::BigEndian, 300, 400, true},
+        TaggedPhoto{"AnticlockwiseBigEndian", 8, ExifOrder::BigEndian, 300, 400, false},
+        TaggedPhoto{"HalfTurnLittleEndian", 3, ExifOrder::LittleEndian, 400, 300, false},
+        TaggedPhoto{"ClockwiseLittleEndian", 6, ExifOrder::LittleEndian, 300, 400, true},
+        TaggedPhoto{"AnticlockwiseLittleEndian", 8, ExifOrder::LittleEndian, 300, 400, false}),
+    [](const ::testing::TestParamInfo<TaggedPhoto>& tagged) {
+      return std::string(tagged.param.name);
+    });
 
 TEST_F(RealPhotosTest, SourcesWithTheSameWebNameKeepCopiesOfTheirOwn) {
   MessageBoxRecorder boxes;
